Opening a GPIB link checks only the board name and the primary address. An undefined secondary address, time-out code or end-of-string setting goes straight to the library, so the user gets at best a bare error number. Time-out code 0 switches the time-out off, so a silent instrument can block a read or write forever. Open should refuse all of these, code 0 included, and name the wrong value. A failed Open should also leave no device descriptor online. Reads and writes too long for their int result must not return a wrong count: shorten the read, refuse the write.

Open takes five values besides the board name, and the present code checks one of them, primaryAddress, against 0 to 30. The values secondaryAddress, timeoutCode and eos go to ibdev exactly as the caller gave them. The only other value is eot, a bool that is turned into 1 or 0, so it cannot be wrong. The gap therefore consists of three plain ints whose legal values are sparse and not obvious to someone filling in a connection dialog.

The secondary address is the easiest to get wrong. NI-488.2 expects 0 for "none", or the address with 0x60 added, which gives 96 to 126. Many instrument manuals print the secondary address as a small number, so 5 is a natural thing to enter. Today, Open with primary address 7 and secondary address 5 on gpib0 calls ibdev with 5 in that position.

What happens next depends on the library. If it rejects the value, the user reads "Cannot open GPIB device 7 on gpib0 (error …)", which names the primary address and a number but not the argument at fault. If it is more lenient, it probably addresses the device without a secondary address, which is worse, because the link then looks open. With the check in place, the same call returns -1 before ibdev runs, and the text is "GPIB secondary address 5 is neither 0 (none) nor from 96 to 126".

I considered translating 1 to 30 into 97 to 126 instead of refusing them. That would be friendlier, but 0 already means "none", so the plain form of secondary address 0 could never be expressed, and a caller would have to know about that one exception. The parameter already has the library's meaning, so I keep that meaning and make the message state the accepted range.

The time-out code has a more serious edge. Codes 1 to 17 stand for 10 microseconds up to 1000 seconds, and the class's own constants for 1 ms and 100 ms, 5 and 9, lie inside that range. Code 0 is also legal for the library, but it disables the time-out altogether. RawRead is a single ibrd call, so against a silent instrument it would not come back.

RawWrite does have a time limit of its own, but its comment says that the deadline is checked after each ibwrt. If ibwrt never returns, the deadline is never looked at, and timeoutMs has no effect. The base class promises its callers that a transfer stays within the limit, so a link with code 0 cannot keep that contract. For that reason I refuse 0 along with negative codes and codes above 17, although the library itself would accept it. This is a deliberate change of behaviour for anyone who passes 0, and the message states the accepted range of 1 to 17.

The eos argument packs a character into its low byte, with three mode bits above it: 0x0400, 0x0800 and 0x1000. Any other bit has no meaning. A plausible accident is a character with its top bit set, passed through a signed char, which arrives as a negative int with all its high bits set. Masking with the complement of the permitted bits catches negative values and stray bits in one comparison. A plain line feed, 10, and a line feed with the read mode, 0x040a, both pass, and so does the default of 0.

I collect these checks in one file-local function that returns the text of the first problem, or an empty string. The primary address check moves there with its message unchanged, and it still comes first among the numbers, right after the board name check. Putting the checks into GPIBLibrary would mean changing its declarations for something that only Open needs, and three more blocks inside Open would bury the ibdev call.

The failure branch after ibdev has an edge of its own. Its condition is ud < 0 or the error bit in ThreadIbsta, so it can be entered with a valid descriptor. In that case m_ud is not set, the local variable goes out of scope, and the descriptor stays online with nothing left that could release it. If ibdev gives 3 with the error bit set, Open today returns -1 and descriptor 3 is lost; repeated attempts could in time use up the library's descriptors.

Calling ibonl with 0 on that descriptor fixes this, but the order matters. ibonl is a library call that sets the thread's status and error code itself, so ThreadIberr has to be read first, or the message could report the result of the clean-up instead of the reason for the failure. I therefore store the code in a local variable before the call and keep the fallback of -1 for a library without ThreadIberr. I do not send ibloc here, because the link was never in use and nothing has put the instrument under remote control through it.

The transfer functions have a range problem as well. Both take a size_t and report their count as an int. Take a RawWrite of 3000000000 bytes on a 64-bit system. If everything is written, converting that count to int gives -1294967296, and the base class documents a negative result as an error before anything moved. So a complete transfer would be reported as one that never started. RawRead has the same conversion, and where long has only 32 bits, a length above its maximum would even give std::clamp an upper bound below its lower one.

The two directions need different answers. A read may always return fewer bytes than were asked for, so RawRead can simply limit length to the largest int, and the caller reads on. A write must not be cut in the same way: with eot set, the last byte of each ibwrt carries the end signal, so the instrument would take the first part for a complete message. RawWrite therefore refuses an oversized length with -1 and a message before any byte goes out. A length of exactly 2147483647 is still accepted in both directions.

These limits are far beyond any usual waveform, so the value lies in keeping the return contract true rather than in everyday use. Ordinary transfers only pay for one comparison. The checks in Open do not affect a caller who relies on the defaults either, since secondary address 0, code 9 and eos 0 all pass.

A test can bind a small stand-in library through SetLibraryPath and count the calls. It should pin down that secondary addresses 0, 96 and 126 reach ibdev while 5, 95 and 127 do not, that codes 1 and 17 pass while 0 and 18 fail, and that an eos of -1 or 0x0200 is refused. A stand-in ibdev that returns 3 with the error bit set should see exactly one ibonl for 3, and the message should carry the code from ibdev even when ibonl changes it. For an oversized write, a derived test class can call RawWrite with a length one above the largest int and a tiny buffer, because the refusal must come before the buffer is touched.

@@ -4,6 +4,10 @@
  * check has passed, and Close forgets it even when the library reports an error. The base class's
  * Read and Writev end up in RawRead and RawWrite, which turn the library's status word and byte
  * count into a count, 0 for nothing moved in time, or -1.
+ *
+ * Values the library or the int results cannot carry are dealt with before any bus call: Open
+ * refuses arguments that ibdev does not define, RawRead shortens an oversized request, and
+ * RawWrite refuses one, as a message cut in two would be two messages to the instrument.
  */
 #include "instrument/io/KMXGPIB.h"
 
@@ -13,8 +17,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ovk {
+
+namespace {
+
+// The addresses ibdev takes. A secondary address has 0x60 added, so that a plain 0 can say that
+// the device has none.
+constexpr int kMaxPrimaryAddress = 30;
+constexpr int kNoSecondaryAddress = 0;
+constexpr int kMinSecondaryAddress = 0x60;
+constexpr int kMaxSecondaryAddress = 0x7e;
+
+// The time-out codes run from 10 us to 1000 s. Code 0 switches the time-out off and is left out:
+// a call to a silent instrument would then never return, whatever limit the caller has set.
+constexpr int kMinTimeoutCode = 1;
+constexpr int kMaxTimeoutCode = 17;
+
+// The end-of-string argument: the character in the low byte, and the modes "ends a read",
+// "sent with EOI" and "compared with all eight bits".
+constexpr int kEosCharacter = 0x00ff;
+constexpr int kEosModes = 0x0400 | 0x0800 | 0x1000;
+
+// RawRead and RawWrite return their count as an int, so no transfer may be longer than this.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// What is wrong with the numbers given to Open, or an empty text when ibdev can take them.
+wxString ArgumentError(int primaryAddress, int secondaryAddress, int timeoutCode, int eos)
+{
+    if (primaryAddress < 0 || primaryAddress > kMaxPrimaryAddress)
+        return wxString::Format(_("GPIB primary address %d is out of range"), primaryAddress);
+    if (secondaryAddress != kNoSecondaryAddress
+        && (secondaryAddress < kMinSecondaryAddress || secondaryAddress > kMaxSecondaryAddress))
+        return wxString::Format(_("GPIB secondary address %d is neither 0 (none) nor from %d to %d"),
+                                secondaryAddress, kMinSecondaryAddress, kMaxSecondaryAddress);
+    if (timeoutCode < kMinTimeoutCode || timeoutCode > kMaxTimeoutCode)
+        return wxString::Format(_("GPIB time-out code %d is not from %d to %d"), timeoutCode,
+                                kMinTimeoutCode, kMaxTimeoutCode);
+    // A negative value, such as a sign-extended character, has high bits set and fails here too.
+    if (eos & ~(kEosCharacter | kEosModes))
+        return wxString::Format(_("GPIB end-of-string setting 0x%x has undefined bits"), eos);
+    return wxString();
+}
+
+} // namespace
 
 KMXGPIB::~KMXGPIB()
 {
@@ -38,14 +85,20 @@
         SetLastError(wxString::Format(_("\"%s\" is not a GPIB board name"), board));
         return -1;
     }
-    if (primaryAddress < 0 || primaryAddress > 30) {
-        SetLastError(wxString::Format(_("GPIB primary address %d is out of range"), primaryAddress));
+    const wxString argumentError = ArgumentError(primaryAddress, secondaryAddress, timeoutCode, eos);
+    if (!argumentError.empty()) {
+        SetLastError(argumentError);
         return -1;
     }
     int ud = gpib->ibdev(index, primaryAddress, secondaryAddress, timeoutCode, eot ? 1 : 0, eos);
     if (ud < 0 || (gpib->ThreadIbsta() & GPIBLibrary::kERR)) {
+        // Taken before ibonl, which sets an error code of its own.
+        const int err = gpib->ThreadIberr ? gpib->ThreadIberr() : -1;
+        // A descriptor that came with an error is not stored, so Close could not release it.
+        if (ud >= 0)
+            gpib->ibonl(ud, 0);
         SetLastError(wxString::Format(_("Cannot open GPIB device %d on %s (error %d)"), primaryAddress, board,
-                                      gpib->ThreadIberr ? gpib->ThreadIberr() : -1));
+                                      err));
         return -1;
     }
     m_ud = ud;
@@ -89,6 +142,8 @@
         return -1;
     if (length == 0)
         return 0;
+    // A read may always bring less than was asked for; the caller comes back for the rest.
+    length = std::min(length, static_cast<size_t>(kMaxCount));
     int status = gpib->ibrd(m_ud, buffer, static_cast<long>(length));
     long count = gpib->ThreadIbcntl();
     count = std::clamp<long>(count, 0, static_cast<long>(length));
@@ -110,6 +165,12 @@
     const GPIBLibrary::Calls* gpib = GPIBLibrary::Instance().Get();
     if (m_ud < 0 || !gpib)
         return -1;
+    // Not shortened as a read is: the last byte of each ibwrt may carry the end signal, and the
+    // instrument would take the first part for the whole message.
+    if (length > static_cast<size_t>(kMaxCount)) {
+        SetLastError(wxString::Format(_("A GPIB write takes at most %d bytes"), kMaxCount));
+        return -1;
+    }
     using Clock = std::chrono::steady_clock;
     // The deadline is checked after each ibwrt, so even a limit of 0 makes one attempt.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
